The server cannot listen on a link-local IPv6 address, because an address that names its interface, such as `fe80::1%eth0`, is refused as no address. Accept an interface name after an IPv6 address, and give a distinct error when that interface does not exist.

`Start` passes the whole `address` string to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` does not understand the `%` suffix that names an interface, so `fe80::1%eth0` fails both calls and ends with the error `no address: fe80::1%eth0`. Leaving the suffix out does not help: `fe80::1` parses, but the IPv6 branch never sets `sin6_scope_id`, and the system probably refuses to bind a link-local address without one. Such an address is only meaningful together with its interface, so there is currently no usable way to write it.

I will look for the `%`, give `inet_pton` only the part before it in the IPv6 branch, and turn the name after it into an index with `if_nametoindex`, which needs `<net/if.h>`. `getaddrinfo` could parse the whole form, but it brings a result list to free and its own rules about which IPv4 spellings are numeric. Keeping `inet_pton` leaves the set of plain addresses as it is, and a name such as `localhost` is still refused rather than resolved.

If there is no `%`, `find` returns `npos` and `substr(0, npos)` is the full string, so `::1` parses as before and its scope is not touched. The IPv4 call still gets the full string, so `127.0.0.1%lo` fails there, fails as IPv6 too, and keeps its `no address` error. With an interface `eth0` present, `fe80::1%eth0` now parses as `fe80::1` with that interface's index as its scope. If `eth9` does not exist, `fe80::1%eth9` gives `unknown interface: fe80::1%eth9` instead of the misleading `no address: fe80::1%eth9`. An empty name, as in `fe80::1%`, should take the same path, because `if_nametoindex` returns 0 for a name that no interface has. Quoting the whole address keeps that message readable.

A test can pin down the refusals on any machine: an invented interface name gives the new error, while `127.0.0.1%lo` and `localhost` keep the old one. A successful start on a link-local address depends on the machine's interfaces, so that test would have to find one first or be skipped.

@@ -2,6 +2,7 @@
 #include "web/http_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -217,14 +218,24 @@
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
   // Only numeric addresses are taken, IPv4 tried first; a name such as "localhost" is refused, not
-  // resolved.
+  // resolved. An IPv6 address may end in "%" and the name of an interface, as in "fe80::1%eth0",
+  // since a link-local address means nothing without its interface.
+  const size_t percent = address.find('%');
   if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     flags |= MHD_USE_IPv6;
+    if (percent != std::string::npos) {
+      // No interface has the index 0: it says that the name is unknown.
+      v6->sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+      if (v6->sin6_scope_id == 0) {
+        error = "unknown interface: " + address;
+        return false;
+      }
+    }
   } else {
     error = "no address: " + address;
     return false;
